Three tests of ArrayToTable, those for a table that already has fields, for the GBK host code page and for unpaired surrogates, repeat by hand the parse-and-fill work that Built already does for the others. They also leave out its check that the top JSON value is an array. They should go through the same guarded path, and a non-array top value should also stop a test at its error check. The row checks in these tests and in the member-order and extra-member tests should compare complete rows, so that mistakes are easier to see. Existing expectations must stay.

The JSON tests have two ways to fill a table. Most of them construct Built, which parses UTF-8 text, checks that the top value is an array, calls ArrayToTable and keeps an EDatabaseError message in error. Three tests instead declare their own TClientDataSet, parse into a local IJsonValue and call ArrayToTable themselves. The steps are the same, so this is plain duplication.

The copies are also weaker than Built. Each of them writes *ArrayValue(v) without a check. ArrayValue returns null when the value is missing or is not an array, so a typing mistake in one of those JSON texts dereferences a null pointer. That can bring down the whole test program, where a readable failure for one test would be enough.

The reason for the copies is visible in the constructor of Built. It accepts only UTF-8 text and always starts from a table without fields. The code page test and the surrogate test need UTF-16 input through ParseText, and the remaining test needs a table created beforehand with the fields "name" and "missing". Built lacks just these two abilities, so I extend it and leave the idea of a shared fixture as it is.

I give the UTF-8 constructor an optional list of TFieldDef, and I add a second constructor that takes a std::u16string_view. TFieldDef is the table's own definition type, so no new description of a field is needed. When the list is not empty, the constructor calls DefineField for each entry and then CreateTable, in the same order as the hand-written test does. When it is empty, CreateTable is not called by the fixture, so the existing callers start from the same table as today.

The two constructors cannot be confused. A narrow literal such as "[]" converts to std::string and not to std::u16string_view, while a u"" literal converts only to the latter. Both constructors are explicit and the existing tests pass one narrow text, so their declarations compile unchanged. Both then call one member, Fill, which holds the array check, the call of ArrayToTable and the catch clause once.

There is one detail in the array check that I want to improve on the way. Today the constructor records a failure and returns, but error stays empty. A test that continues with ASSERT_EQ(b.error, "") therefore passes that line and goes on to inspect a table that was never filled. This matters more once the code page test uses Built, because it calls Fields(1), and Fields indexes the vector without a bounds check. I therefore set error to "Top value is not an array" as well as recording the failure, so the assertion stops the test there.

Take the UTF-16 text {"a":1} as an example, where the square brackets have been forgotten. Under the present lines of the surrogate test, ParseText gives an object, ArrayValue gives null, and *ArrayValue(v) is undefined behaviour. Under the new lines, Fill finds no array, sets error to "Top value is not an array", and records a failure that includes the JSON text. The following ASSERT_EQ on error then ends the test before any cell is read.

The failure message needs narrow text, so the UTF-16 constructor passes Utf16ToUtf8 of its input. That function converts without going through the host code page, which is important because one of the callers runs while ScopedHostCodePage has set GBK. The message does not depend on that setting, and the conversion of the JSON itself still happens in ArrayToTable under GBK, because the scope object is created before Built.

The second repetition is in the checks. The first test reads four cells with four separate calls of At, and the extra-member test does the same with three. The hand-written tests use CellValue directly and dereference the returned optional, which is again undefined behaviour when the cell is unexpectedly null. I add Row, which returns the stored texts of a row in field order, with "<null>" for a null cell. A mismatch then shows the complete row in the failure output.

Row and the existing At by name need the same conversion from a stored value to text. I put it into an At overload that takes a field index, and the version that takes a name resolves the name with FieldNamed and calls it. The property described in the present comment remains: an unknown name throws and does not come back as "<null>". I also introduce the alias Texts for std::vector<std::string>, since the comparisons against lists of texts would otherwise repeat the long type in every expectation.

Comparing by position must not lose anything. For the first test, the fields are age, id, name, so row 0 has to be "30", "1", "Zhang" and row 1 has to be "<null>", "2", "Li". This covers the four cells read today and adds the id of row 0 and the name in row 1. In the extra-member test the fields are id and name, which gives "1", "a", then "<null>", "b", then "<null>", "d". The last row still pins that the exact spelling wins over "Name".

For the table that already has fields, the input is an id of 1 and the name "long", with "name" limited to 2 bytes. The present lines read cell 0 as "lo" and check separately that cell 1 is null. The new lines expect Row(0) to be exactly "lo", "<null>", which states both facts and their positions. I keep the check that FieldCount is 2, since it says directly that "id" did not become a field.

Two small differences come with the shared path. The three tables are now named cds0 and owned by a component, where they used to be unnamed locals. None of the three tests expects an error message, so the name prefix cannot alter their expectations. An EDatabaseError would previously have escaped from the test body. It is now caught and kept in error, so each converted test needs its own ASSERT_EQ on error, because without it such an error would go unnoticed until a later check.

I considered a separate helper function that takes a table and a parsed value, leaving the three tests with their own TClientDataSet. That would remove the null dereference, but each test would still parse, declare a table and handle errors apart from the fixture, and Row could not be used on it. I also leave the test of stored values with its individual At calls, because its comments explain single members and a row in field order would be harder to follow there. The change stays inside the tests, and what ArrayToTable does is not affected.

@@ -8,34 +8,55 @@
 namespace lf {
 namespace {
 
-// Built parses UTF-8 JSON, records a test failure and stops if the top value is no array, then
-// fills cds0 with ArrayToTable and keeps any EDatabaseError message in error.
+using Texts = std::vector<std::string>;
+
+// Built fills the table cds0 with ArrayToTable from UTF-8 or UTF-16 JSON and keeps any
+// EDatabaseError message in error. Given fields, it creates the table with them first. If the top
+// value is no array, it records a test failure, says so in error and fills nothing.
 struct Built {
   TComponent owner;
   TClientDataSet* t = TComponent::Create<TClientDataSet>(&owner, "cds0");
   std::string error;
 
-  explicit Built(const std::string& utf8Json) {
-    IJsonValue v = ParseUtf8Text(utf8Json);
-    EXPECT_TRUE(ArrayValue(v)) << utf8Json;
-    if (!ArrayValue(v)) return;
+  explicit Built(const std::string& utf8Json, const std::vector<TFieldDef>& fields = {}) {
+    for (const TFieldDef& f : fields) t->DefineField(f.Name, f.DataType, f.Size, f.Required);
+    if (!fields.empty()) t->CreateTable();
+    Fill(ParseUtf8Text(utf8Json), utf8Json);
+  }
+  explicit Built(std::u16string_view utf16Json) {
+    Fill(ParseText(utf16Json), Utf16ToUtf8(utf16Json));
+  }
+  // Fills the table from v; json is the text v was read from, for the failure message.
+  void Fill(const IJsonValue& v, const std::string& json) {
+    const TJsonArray* array = ArrayValue(v);
+    if (!array) {
+      error = "Top value is not an array";
+      ADD_FAILURE() << error << ": " << json;
+      return;
+    }
     try {
-      TJSONDB::ArrayToTable(*ArrayValue(v), *t);
+      TJSONDB::ArrayToTable(*array, *t);
     } catch (const EDatabaseError& e) {
       error = e.Message();
     }
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> n;
+  Texts Names() const {
+    Texts n;
     t->ListFieldNames(n);
     return n;
   }
-  // The stored text of row r, field name; "<null>" for null.
+  // The stored text of row r, field index or name; "<null>" for null.
+  std::string At(int64_t r, int field) const { return t->CellValue(r, field).value_or("<null>"); }
   std::string At(int64_t r, const char* name) const {
     // FieldNamed throws for an unknown name, so asking for a field the table lacks fails the test
     // instead of returning "<null>".
-    const TFieldValue& v = t->CellValue(r, t->FieldNamed(name).Index());
-    return v ? *v : "<null>";
+    return At(r, t->FieldNamed(name).Index());
+  }
+  // The stored texts of row r in field order.
+  Texts Row(int64_t r) const {
+    Texts row;
+    for (int f = 0; f < t->FieldCount(); ++f) row.push_back(At(r, f));
+    return row;
   }
 };
 
@@ -44,16 +65,14 @@
   ASSERT_EQ(b.error, "");
   // The fields come out as age, id, name, not in the order the members are written; each is an
   // ftString of size 100 when no value is longer.
-  EXPECT_EQ(b.Names(), (std::vector<std::string>{"age", "id", "name"}));
+  EXPECT_EQ(b.Names(), (Texts{"age", "id", "name"}));
   for (int f = 0; f < 3; ++f) {
     EXPECT_EQ(b.t->Fields(f).DataType(), ftString);
     EXPECT_EQ(b.t->Fields(f).Size(), 100);
   }
   EXPECT_EQ(b.t->RecordCount(), 2);
-  EXPECT_EQ(b.At(0, "age"), "30");
-  EXPECT_EQ(b.At(0, "name"), "Zhang");
-  EXPECT_EQ(b.At(1, "age"), "<null>");
-  EXPECT_EQ(b.At(1, "id"), "2");
+  EXPECT_EQ(b.Row(0), (Texts{"30", "1", "Zhang"}));
+  EXPECT_EQ(b.Row(1), (Texts{"<null>", "2", "Li"}));
   EXPECT_TRUE(b.t->Active());
   // After building, the cursor is on the last appended row, RecNo 1.
   EXPECT_EQ(b.t->RecNo(), 1);  // on the last appended row
@@ -103,12 +122,12 @@
   Built b(R"([{"name":"a","id":1},{"NAME":"b","extra":"x"},{"Name":"c","name":"d"}])");
   ASSERT_EQ(b.error, "");
   // Only element zero's members define fields, so "extra" in a later row is ignored.
-  EXPECT_EQ(b.Names(), (std::vector<std::string>{"id", "name"}));
-  EXPECT_EQ(b.At(1, "name"), "b");
+  EXPECT_EQ(b.Names(), (Texts{"id", "name"}));
+  EXPECT_EQ(b.Row(0), (Texts{"1", "a"}));
   // "NAME" matches the field name regardless of case; a member absent from a row leaves that cell
   // null.
-  EXPECT_EQ(b.At(1, "id"), "<null>");
-  EXPECT_EQ(b.At(2, "name"), "d");  // the exact spelling wins
+  EXPECT_EQ(b.Row(1), (Texts{"<null>", "b"}));
+  EXPECT_EQ(b.Row(2), (Texts{"<null>", "d"}));  // the exact spelling wins
 }
 
 TEST(JsonDb, ReportsTheTablesErrors) {
@@ -132,38 +151,32 @@
 }
 
 TEST(JsonDb, ATableWithFieldsKeepsThem) {
-  TClientDataSet t;
-  t.DefineField("name", ftString, 2, false);
-  t.DefineField("missing", ftString, 10, false);
-  t.CreateTable();
-  IJsonValue v = ParseUtf8Text(R"([{"id":1,"name":"long"}])");
+  Built b(R"([{"id":1,"name":"long"}])",
+          {{"name", ftString, 2, false}, {"missing", ftString, 10, false}});
+  ASSERT_EQ(b.error, "");
   // An already created table keeps its fields and sizes: "id" is ignored, "name" is cut to size 2,
   // and "missing" stays null.
-  TJSONDB::ArrayToTable(*ArrayValue(v), t);
-  EXPECT_EQ(t.FieldCount(), 2);
-  EXPECT_EQ(*t.CellValue(0, 0), "lo");
-  EXPECT_FALSE(t.CellValue(0, 1));
+  EXPECT_EQ(b.t->FieldCount(), 2);
+  EXPECT_EQ(b.Row(0), (Texts{"lo", "<null>"}));
 }
 
 TEST(JsonDb, ConvertsTextToTheHostCodePage) {
   ScopedHostCodePage gbk("GBK");
-  TClientDataSet t;
   // The text here is UTF-16; names and values are converted to the GBK host code page, and the
   // field order puts "x" first.
-  IJsonValue v = ParseText(u"[{\"\u59D3\u540D\":\"\u5F20\u4E09\",\"x\":\"\u20AC\"}]");
-  TJSONDB::ArrayToTable(*ArrayValue(v), t);
-  EXPECT_EQ(t.Fields(1).FieldName(), "\xD0\xD5\xC3\xFB");  // 姓名
-  EXPECT_EQ(*t.CellValue(0, 1), "\xD5\xC5\xC8\xFD");       // 张三
-  EXPECT_EQ(*t.CellValue(0, 0), "\x80");                   // € is 0x80 in code page 936
+  Built b(u"[{\"\u59D3\u540D\":\"\u5F20\u4E09\",\"x\":\"\u20AC\"}]");
+  ASSERT_EQ(b.error, "");
+  EXPECT_EQ(b.t->Fields(1).FieldName(), "\xD0\xD5\xC3\xFB");  // 姓名
+  // € is 0x80 in code page 936; the second value is 张三.
+  EXPECT_EQ(b.Row(0), (Texts{"\x80", "\xD5\xC5\xC8\xFD"}));
 }
 
 TEST(JsonDb, UnpairedSurrogatesBecomeReplacementCharacters) {
-  TClientDataSet t;
-  IJsonValue v = ParseText(u"[{\"a\":\"x\\uD800y\\uD83D\\uDE00\"}]");
+  Built b(u"[{\"a\":\"x\\uD800y\\uD83D\\uDE00\"}]");
+  ASSERT_EQ(b.error, "");
   // The lone high surrogate becomes U+FFFD (EF BF BD in UTF-8), while the proper pair becomes one
   // 4-byte UTF-8 character.
-  TJSONDB::ArrayToTable(*ArrayValue(v), t);
-  EXPECT_EQ(*t.CellValue(0, 0), "x\xEF\xBF\xBDy\xF0\x9F\x98\x80");
+  EXPECT_EQ(b.Row(0), (Texts{"x\xEF\xBF\xBDy\xF0\x9F\x98\x80"}));
 }
 
 }  // namespace
